The attitude indicator has no horizon adjustment. The card's pitch is always exactly what the simulator reports, so a pilot whose cruise attitude rests off the miniature aircraft cannot bring the two into line, as the adjusting knob on a real instrument allows.

Let the pilot shift the displayed pitch by mouse in small steps, up or down, by at most five pitch units either way, and return it to neutral with one click. The hand cursor should mark the places to click, low on the dial. Until someone clicks, the horizon must sit where it sits today. Bank indications stay unaffected.

The pitch callback for the horizon card, card_pitch_value, returns refresh_list[pitch_token].value and nothing else, so the card's vertical position is fixed by the simulator's reading. The mouse list holds only the parent, the tooltip and the two end entries, which means that a click on the dial does nothing. A pilot therefore has no way to line the horizon up with the miniature aircraft for the attitude being flown.

A real instrument usually moves the miniature aircraft. Here that is not practical, because the comment at the top of the file says the aircraft is drawn in the bank ring's mask, so moving it would mean moving the fixed index as well or supplying new pictures. Shifting the card gives the same relative movement, and the card already has a pitch callback. I add an adjustment there, in the same units as the token's value, and leave the bank callbacks alone.

I keep the adjustment in pitch units and not in pixels because the callback's result is multiplied by the axis scale afterwards. card_pixels_per_pitch_unit is about 2.98, so a step of 0.5 units moves the card by roughly 1.5 pixels, which is fine enough to align by eye. A limit of 5 units either way comes to about 15 pixels. That is enough for a trim correction and small beside the 179 pixels that the comment gives for 60 units, so a forgotten adjustment cannot pass for a wildly different attitude.

With a simulator pitch of 4.0, the present callback returns 4.0, or about 11.9 pixels of card travel. Under the new code it still returns 4.0 before any click. After two clicks on the raising side the adjustment is 1.0, so the callback returns 5.0, or about 14.9 pixels. With a pitch of 0.0 and twelve clicks on the lowering side, the adjustment stops at -5.0 after the tenth, and the callback returns -5.0.

The bound comes from clamp_to_scale, which gauge_frame.h already provides, and it applies to the stored adjustment instead of the sum. Clamping the sum would restrict the real pitch indication, which nobody wants. Clamping what is stored also means that clicks past the limit do not accumulate, so the first click in the opposite direction takes effect at once. The 0.5 step is exact in binary floating point, so equal numbers of clicks each way, away from the limits, return to exactly zero.

There is no knob picture and nothing on the dial that shows the current adjustment. That makes a neutral position hard to find by clicking back, so I want a middle area that sets the adjustment to zero directly. The three areas sit side by side: lowering on the left, neutral in the middle, raising on the right. Each is 24 pixels wide, starting at x = 135, so together they span 72 pixels centred on x = 171, the same x as texture_centre. They start at y = 290, well below the centre at 168. I still have to check in the simulator that this sits well against the artwork. mouse_click_area gives the hand cursor and asks for single left clicks, and the areas go after the tooltip entry, which is the order the header describes for these lists.

I describe the directions by the displayed pitch value and not by the card going up or down on the screen. The sign the simulator uses for pitch and the way it applies a sprite's y value are not settled by this code, and a wrong comment would be worse than a neutral one. The click callbacks return 0, which is probably the convention for this interface, though it should be checked against the other gauges that have click areas.

The adjustment is a module global that starts at zero, so instances of the gauge in the same module share it, just as they share refresh_list. It is not saved, so it is back at zero when the module is loaded again. Adding zero leaves every ordinary pitch as it was, and a NaN from the simulator still comes through as NaN. The opening comment says that every value passes through as the simulator gives it, which stops being true for the card's pitch, so that sentence has to change too.

A test should pin down that card_pitch_value equals the token's value before any click, that one click each way changes it by 0.5, and that it stops at 5.0 units either way. It should also check that the neutral callback restores the plain value from a limit, and that ring_bank_value and card_bank_value stay the same throughout.

@@ -1,7 +1,9 @@
 // Attitude indicator: two sprite layers over a dark disc. The bank ring turns
 // with bank behind a fixed index and miniature aircraft drawn in its mask; the
-// horizon card turns with bank and moves with pitch inside a round window. No
-// power gate: every value passes through as the simulator gives it.
+// horizon card turns with bank and moves with pitch inside a round window.
+// Click areas low on the dial adjust the pitch the card shows, in steps and
+// within a limit. No power gate: apart from that adjustment, every value passes
+// through as the simulator gives it.
 #include "gauge_frame.h"
 
 namespace {
@@ -15,11 +17,39 @@
 constexpr FLOAT64 turn_against_bank = -1.0;
 constexpr FLOAT64 card_pixels_per_pitch_unit = 2.98333333333333;  // about 179 pixels for 60 units
 
+// The horizon adjustment, in pitch units.
+constexpr FLOAT64 adjustment_step = 0.5;   // one click, about 1.5 pixels of card travel
+constexpr FLOAT64 adjustment_limit = 5.0;  // either way, about 15 pixels
+
+// Its three click areas, side by side and centred below the texture centre:
+// lower, neutral, raise.
+constexpr int32_t adjust_left = 135;
+constexpr int32_t adjust_top = 290;
+constexpr int32_t adjust_width = 24;  // of one area
+constexpr int32_t adjust_height = 40;
+
 }  // namespace
 
 // Refresh list: bank, then pitch.
 enum AttitudeToken { bank_token, pitch_token };
 constinit MODULE_VAR refresh_list[] = {{.id = 0x50}, {.id = 0x4E}};
+
+// Added to the pitch the card shows; shared by all instances of the gauge and not saved.
+constinit FLOAT64 pitch_adjustment = 0.0;
+
+// The limit holds for the adjustment alone, so the simulator's pitch keeps its full range.
+int32_t GAUGE_CALL lower_pitch_click(PIXPOINT*, uint32_t) {
+  pitch_adjustment = clamp_to_scale(pitch_adjustment - adjustment_step, -adjustment_limit, adjustment_limit);
+  return 0;
+}
+int32_t GAUGE_CALL neutral_pitch_click(PIXPOINT*, uint32_t) {
+  pitch_adjustment = 0.0;
+  return 0;
+}
+int32_t GAUGE_CALL raise_pitch_click(PIXPOINT*, uint32_t) {
+  pitch_adjustment = clamp_to_scale(pitch_adjustment + adjustment_step, -adjustment_limit, adjustment_limit);
+  return 0;
+}
 
 // The axes that stay still read their own element's source variable (token 0).
 FLOAT64 GAUGE_CALL ring_x_value(ELEMENT_SPRITE* ring) {
@@ -35,7 +65,7 @@
   return card->x.source_var.value;
 }
 FLOAT64 GAUGE_CALL card_pitch_value(ELEMENT_SPRITE*) {
-  return refresh_list[pitch_token].value;
+  return refresh_list[pitch_token].value + pitch_adjustment;
 }
 FLOAT64 GAUGE_CALL card_bank_value(ELEMENT_SPRITE*) {
   return refresh_list[bank_token].value;
@@ -77,7 +107,15 @@
 
 constinit ELEMENT_HEADER* root_element = &backdrop.header;
 
-constinit MOUSERECT mouse_rects[] = {mouse_parent(), mouse_tooltip("Attitude"), mouse_end_parent(), mouse_end_list()};
+constinit MOUSERECT mouse_rects[] = {
+    mouse_parent(),
+    mouse_tooltip("Attitude"),
+    mouse_click_area(adjust_left, adjust_top, adjust_width, adjust_height, lower_pitch_click),
+    mouse_click_area(adjust_left + adjust_width, adjust_top, adjust_width, adjust_height, neutral_pitch_click),
+    mouse_click_area(adjust_left + 2 * adjust_width, adjust_top, adjust_width, adjust_height, raise_pitch_click),
+    mouse_end_parent(),
+    mouse_end_list(),
+};
 
 constinit GAUGEHDR gauge_header = make_gauge_header("Tarvik_Attitude", &root_element, mouse_rects);
 constinit const FrameSettings frame_settings = make_frame_settings(refresh_list, nullptr);
